When SymbolMerger ignores case and two symbols differ only in case, such as "Id" and "ID", the one given first takes every place where either is written, and the other's value never reaches the text. Where the text is written exactly like one of them, that symbol should be the one replaced. Text that matches none of them letter for letter should still go to the first one given. A longer symbol must still win over a shorter one, and merging that respects case must give the results it gives today.

The scan in matches() looks up the symbols that can start at the current position and takes the first one for which matchesAt() says yes. The list is ordered longest first, and the stable sort keeps symbols of one length in the order they were given. When m_case is Qt::CaseSensitive that is all it needs. At one position, two symbols of the same length can then only both match if they are identical, and for identical symbols "the first given wins" is a sensible rule.

With Qt::CaseInsensitive the same rule loses information. "Id" and "ID" have the same length and the same folded first character, so they sit in the same m_byStart list, and both match wherever either of them is written. The loop breaks on the first hit, so whichever was given second can never be chosen. Nothing tells the caller that one of the values is dead.

Take the replacements "Id" with value "7" and "ID" with value "42", given in that order, and the text "ID Id id". Ignoring case, the present loop records the "Id" replacement three times, which merges to "7 7 7". I want "42 7 7". The first word is written exactly like "ID", the second exactly like "Id", and the third is written like neither, so it falls back to the first one given.

One way would be to change the sort in the constructor, but no fixed order can solve this, because the better symbol depends on how the text is written at each position. Another would be to scan case-sensitively first and then again ignoring case. That would need two match lists to be reconciled, and an exact short symbol could take a place that belongs to a longer one. The choice belongs in the loop, where the candidates for one position are already together and in the right order.

So the loop remembers the first hit in best and its size in length, and keeps looking only while the candidates are of that same size. Since the list is longest first, the first shorter symbol ends the search, and a longer symbol still wins even when a shorter one is written exactly. With "ID" as "42" and "idx" as "9", the text "IDX" gives "9" today and still does: "idx" hits first with length 3, and "ID" with its 2 characters stops the loop. Before any hit length is 0, and empty symbols are left out of m_order, so that check cannot fire too early.

A later candidate replaces the remembered one only if it stands in the text letter for letter, and then the loop ends at once. Two identical symbols therefore still resolve to the first given. Every candidate goes through matchesAt() before it is considered, so whatever that function refuses stays refused, including a symbol ending in a digit before another digit. When case is respected, any hit counts as exact without a second comparison, so the loop stops where it stops now. The mail code builds its mergers without a case argument, and the default is Qt::CaseSensitive, so its output does not change.

The exact comparison needs no access to the class, so a small function in an unnamed namespace is enough and the class interface stays as it is. Both mergedLength() and apply() build on the list from matches(), so the computed length and the merged text follow the same choice. The comment on the sort should say that the order within one length now matters to matches() as well, because the fallback to the first given depends on it.

A test should pin down "ID Id id" with the replacements in both orders: "42 7 7" as above, and "42 7 42" when "ID" is given first. It should also cover the "IDX" case, two identical symbols with different values, and a case-sensitive merger over the same pair, where "id" stays as text. Checking that mergedLength() equals the size of what apply() returns for these inputs would be worthwhile too, with values of different lengths such as "7" and "42".

@@ -2,13 +2,24 @@
  * Replaces symbols in a text by their values, trying longer symbols before shorter ones. The
  * constructor sorts the symbols and indexes them by first character; matches() then scans the text
  * once, and both mergedLength() and apply() build on its list. Matches come in text order and do
- * not overlap, and inserted values are not searched again.
+ * not overlap, and inserted values are not searched again. When case is ignored, symbols that differ
+ * only in case compete for the same places: the one written exactly as the text has it wins, and
+ * failing that the first given.
  */
 #include "platform/office/MergeText.h"
 
 #include <algorithm>
 
 namespace office {
+
+namespace {
+
+// Whether `symbol` stands at `at` letter for letter, even for a merger that ignores case.
+bool standsExactly(const QString& text, qsizetype at, const QString& symbol) {
+    return QStringView(text).mid(at, symbol.size()).compare(symbol, Qt::CaseSensitive) == 0;
+}
+
+} // namespace
 
 SymbolMerger::SymbolMerger(const QList<Replacement>& replacements,
                            Qt::CaseSensitivity caseSensitivity)
@@ -19,7 +30,8 @@
     for (int i = 0; i < m_replacements.size(); ++i)
         if (!m_replacements[i].symbol.isEmpty())
             m_order << i;
-    // Longest first; among equal symbols the first given wins (stable sort).
+    // Longest first; symbols of one length stay in the order given (stable sort). matches() relies
+    // on both: among equal symbols the first given wins.
     std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
         return m_replacements[a].symbol.size() > m_replacements[b].symbol.size();
     });
@@ -57,20 +69,32 @@
             ++at;
             continue;
         }
-        bool matched = false;
+        int best = -1;
+        qsizetype length = 0; // of the best symbol, 0 until there is one
         // The key is present, since m_starts and m_byStart are filled together. The first hit is
-        // the longest, and the scan goes on behind it.
+        // the longest; behind it only symbols of the same length are tried, for one that has the
+        // case of the text as well.
         for (int index : *m_byStart.constFind(key)) {
             const QString& symbol = m_replacements[index].symbol;
-            if (matchesAt(text, at, symbol)) {
-                found << Match{at, symbol.size(), index};
-                at += symbol.size();
-                matched = true;
+            if (symbol.size() < length)
                 break;
+            if (!matchesAt(text, at, symbol))
+                continue;
+            const bool exact = m_case == Qt::CaseSensitive || standsExactly(text, at, symbol);
+            if (best < 0 || exact) {
+                best = index;
+                length = symbol.size();
             }
+            if (exact)
+                break;
         }
-        if (!matched)
+        if (best < 0) {
             ++at;
+            continue;
+        }
+        // The scan goes on behind the match.
+        found << Match{at, length, best};
+        at += length;
     }
     return found;
 }
